A stripe-signature header whose elements are separated by a comma and a space, such as "t=1700000000, v1=…", fails verification even when the signature in it is genuine. The space becomes part of the next key, so that element is ignored as an unknown scheme. HTTP allows spaces and tabs after the commas of a list, and a proxy that rewrites headers may put them there, so a genuine webhook can be refused. Spaces and tabs in front of a key should not affect how the element is read. Whitespace inside a value should keep its present meaning.

The loop in `parse_header` cuts the header at each comma, cuts each element at its first equals sign, and then compares the key with exact text such as "t". Nothing between those steps looks at whitespace. After a comma, the remaining header starts with whatever character comes next, so a space there becomes the first character of the next key. The parser therefore accepts one spelling of the list and quietly misreads another that means the same.

Take "t=1700000000, v1=ab12" as an example. Under the present lines the first element gives the key "t" and the value "1700000000". The rest of the header is " v1=ab12", whose equals sign is at index 3, so the key is " v1" with a leading space. That is not the name of any scheme the parser knows, and the comment above the function says that other schemes are ignored. The parsed header then has a timestamp but no candidate, and since verification needs some v1 element to match, the result must be false whatever the digest is.

This matters because the webhook route treats a false result from `verify_webhook_signature` as a refusal. The sender is not at fault: the signature covers the timestamp and the payload, not the punctuation of the header. An HTTP intermediary that joins or normalises list-valued headers commonly writes a comma followed by a space. I am inferring that such an intermediary can sit in front of this service, but the parser should not depend on there being none.

The repair belongs at the point where an element is taken off the header. I want `take_element` to do the comma split and return the element without its leading spaces and tabs, and `split_element` to separate the key from the value. The loop in `parse_header` then only has to decide what each key means. For the example above, `take_element` returns "v1=ab12" the second time, `split_element` gives the key "v1" and the value "ab12", and the element is a candidate like any other.

I considered deleting all spaces from the header before parsing. That would need an owned copy, while the parser works with views into the caller's text, and it would also change values. A value of "17 00" would turn into the number 1700, which is not what was sent. Comparing the key against several spellings would be worse still, because the number of spaces is not fixed. Skipping the leading whitespace of each element keeps everything as views and touches nothing after the key starts.

I also leave whitespace at the end of a value alone. In "t=1700000000 ,v1=ab12" the timestamp text is "1700000000 ", and `parse_timestamp` requires `std::from_chars` to reach the end of the text. It stops at the space, so the result is `std::nullopt` today and stays so. The comment says that a t that is not a whole number spoils the header, and I do not want to soften that rule while fixing how keys are read. The updated comment should say outright that whitespace inside a value counts as part of it.

A few edge cases follow from this. An element made only of spaces becomes empty, has no equals sign, and is skipped, just as it is today. Two commas in a row still give an empty element, which is skipped as well. The first element gets the same treatment as the later ones, so a header that begins with a space is read properly too. Only the space and the tab are skipped, because those are the characters HTTP permits as optional whitespace in a list.

One consequence is worth stating. An element written as " t=abc" is now a real t element, so if it comes first it spoils the header, whereas today it is ignored as an unknown key. That follows from the documented rule that the first t counts, and I think it is right for the spelling of the separator to make no difference there. A header without whitespace before its keys gives the same keys and values as before, because `skip_whitespace` returns such an element unchanged.

A test should sign a payload once and check that it verifies with ", " between the elements, with a tab after the comma, and with a leading space before t. It should also include a header in which the matching v1 comes second, after a comma and a space, since every v1 is a candidate. On the other side, it should pin that a space directly after "t=" or after the digits still makes the header fail. The public signature of `verify_webhook_signature` does not need to change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hmac.hpp"
@@ -11,10 +12,22 @@
 namespace account_web::stripe_util {
 namespace {
 
+// One key=value element of the header, as views into its text.
+struct HeaderElement {
+    std::string_view key;
+    std::string_view value;
+};
+
 struct SignatureHeader {
     std::optional<std::int64_t> timestamp;
     std::vector<std::string_view> v1;
 };
+
+// `text` without its leading spaces and tabs, the optional whitespace HTTP allows in a header's list.
+std::string_view skip_whitespace(std::string_view text) {
+    auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
     std::int64_t value = 0;
@@ -23,19 +36,32 @@
     return value;
 }
 
-// "t=…,v1=…,v1=…,v0=…": comma-separated key=value elements. The first t counts; every v1 is a candidate;
-// other schemes are ignored. A t that is not a whole number spoils the header.
+// Takes the next element off the front of `header`, with its comma. An intermediary may have put whitespace
+// after the comma before it; that is no part of the element.
+std::string_view take_element(std::string_view& header) {
+    auto comma = header.find(',');
+    auto element = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    return skip_whitespace(element);
+}
+
+// Splits an element at its first '='; nothing when it has none.
+std::optional<HeaderElement> split_element(std::string_view element) {
+    auto equals = element.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return HeaderElement{element.substr(0, equals), element.substr(equals + 1)};
+}
+
+// "t=…,v1=…,v1=…,v0=…": comma-separated key=value elements, with optional spaces or tabs before a key. The
+// first t counts; every v1 is a candidate; other schemes are ignored. A t that is not a whole number spoils
+// the header, and whitespace inside a value counts as part of it.
 std::optional<SignatureHeader> parse_header(std::string_view header) {
     SignatureHeader parsed;
     bool timestamp_seen = false;
     while (!header.empty()) {
-        auto comma = header.find(',');
-        auto element = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        auto equals = element.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto key = element.substr(0, equals);
-        auto value = element.substr(equals + 1);
+        auto element = split_element(take_element(header));
+        if (!element) continue;
+        auto [key, value] = *element;
         if (key == "t" && !timestamp_seen) {
             timestamp_seen = true;
             parsed.timestamp = parse_timestamp(value);
